The colour selection tests leave room for real faults. The picked colour is pure red, so a control that swaps green and blue after the dialog would still pass. Real keystrokes reach only the green field, and afterwards only that channel is checked. No test checks that a colour set from code notifies the parent. Please cover a colour set from code, typed in each of the three fields, and picked with three different channels. Each time, the stored colour, the field texts and the swatch must agree, and the parent must get exactly the notifications it is due.

The control keeps one colour in three forms: the stored FColor, the red, green and blue field texts, and the tint of the swatch. The fault that matters most in such a control is the three drifting apart, or one channel landing in another's place. The present checks look at these forms separately, and each check covers only some of them. I want the tests to state the agreement directly for each way a colour can enter the control.

The clearest weakness is in the accepted dialog. The scripted answer is RGB(255, 0, 0), the fields are expected to read 255, 0 and 0, and the stored colour is expected to be 0xFFFF0000. Green and blue are both zero there, so code that swaps them on the way back from the dialog gives exactly the same result. That step has to turn the dialog's order, with red in the low byte, into an FColor, so a swapped channel is an easy mistake to make.

A pick of RGB(12, 34, 56) shows the difference. A correct control stores 0xFF0C2238 and shows 12, 34 and 56. A control that swaps green and blue stores 0xFF0C3822 and shows 12, 56 and 34. With the pure red answer, both versions store 0xFFFF0000 and pass. With three different values, the swapped version fails on the stored colour, the field texts, the tint and the value sent to the parent.

The second weakness is typing. The table of cases sets a field's text and sends NOTIFY_FocusLost by hand, which is a good way to cover odd texts but skips the keyboard path. Real WM_CHAR messages go only to the green field, and the only check after them is that G equals 128. A wrong link between the red or blue field's own notifications and its channel would not show up there, nor would typing that damaged a neighbouring channel.

The journal check also sits in an awkward place. The line that says typing notifies nobody comes before the characters are sent, so it covers only the notifications sent by hand. I leave that check where it is, because it is still right for the table, and ask again after the real keys. The second question goes through Notifications(), since clicking into fields may write script lines that have nothing to do with this control's message to its parent.

Here is what the typed values give. The table ends at 0x2800FF00, so alpha is 0x28, which is 40. Typing 7, 128 and 255 into red, green and blue should then leave 0x280780FF. The present lines type only 128 and look only at G. The new lines compare the whole colour with FColor(7, 128, 255, 40), so they also confirm that alpha is left alone, and they compare the three texts and the tint as well.

The third gap is the setter. NCColorSelectionCtrl documents that SetSelectedColor stores the colour, writes the fields, tints the swatch and notifies the parent with the colour's 32 bits. A caller relies on all four effects, so one test should state all four. I use a colour with four different channels, then opaque white, then transparent black. White is useful because its value prints as -1, the extreme case of the signed form that Notification already produces.

I empty the journal before each call and then expect exactly one line. That catches a missing notification and also a second one that might come from the fields being rewritten. I do not set the same colour twice in a row. Whether an unchanged colour should notify again is a separate question, and I would rather not settle it by accident inside a test about something else.

There is one more case where typing and setting meet. If the user has typed in the green field and code then sets a colour, the field still has the focus. Clicking another field makes it send its focus-lost notification, and the control reads the text again. If SetSelectedColor had not rewritten that text, the old 128 would come back at that moment. So the test types 128, sets FColor(10, 20, 30, 40), clicks the red field, and expects the set colour to stand and the parent to hear nothing more.

The dialog also has to open on a typed colour, not on the last colour set from code. I set FColor(1, 2, 3, 4), type 200 into blue and open the dialog. The request should then carry RGB(1, 2, 200). After the pick I type 78 into green, cancel the next dialog and expect it to open on RGB(12, 78, 56). The comparison just before that also shows that a picked colour stays opaque when one channel is typed over.

To state the agreement in one place I add a fixture helper that takes the expected FColor and compares the stored value, the three field texts and the tint. The alternative is to repeat three checks in each test, which is how one of them gets forgotten. The swatch was missing from the accepted dialog's checks in just that way, so the existing pure red case gains a check of its tint too. A failure inside a shared helper points at the helper's line, so the loop over colours adds a SCOPED_TRACE that names the colour.

The tint is compared without alpha, as the loop over cases already does by rebuilding both sides from three channels. I move that into small helpers, so the reason is written once. The swatch is documented as taking the colour's red, green and blue, and I have no ground to expect a particular alpha on it. The stored colour is still compared with all 32 bits, so alpha is not lost from the tests as a whole.

Clicking is the other repeated piece. ClickPicker and the typed part of the field test each read a rectangle, add an offset and then press and release. One helper that clicks a given part serves both, with the five pixels that the picker already uses. That point is well inside a 30 by 16 field as well. Typing then becomes emptying the field, clicking it and sending each character. Emptying first matters because characters are inserted into whatever text is already there.

I considered extending the table in the field test instead of adding separate tests. Its rows depend on the colour left by the row before and send a notification by hand, so mixing in real keys, dialogs and setter calls would make a failure hard to read. Separate tests start from a fresh control, and each name says which way the colour came in. All expectations follow from the documented behaviour of the control and the dialog, and the control itself needs no change.

@@ -1,6 +1,6 @@
-// The colour selection control: its parts laid out in one row, typing into the fields, the colour
-// dialog cancelled and accepted (through the scripted dialog), the notification to the parent,
-// and the swatch painted in the colour.
+// The colour selection control: its parts laid out in one row, a colour set from code, typing into
+// the fields, the colour dialog cancelled and accepted (through the scripted dialog), the
+// notification to the parent, and the swatch painted in the colour.
 #include "ControlsTest.h"
 
 #include "ColorDialog.h"
@@ -61,13 +61,43 @@
         return Texts;
     }
 
-    void ClickPicker()
+    // The swatch is tinted with red, green and blue only, so alpha is left out on both sides of a
+    // comparison with it.
+    static FColor WithoutAlpha(FColor Color) { return FColor(Color.R, Color.G, Color.B); }
+    FColor SwatchTint() const { return WithoutAlpha(Control->GetSwatch()->GetColorModify()); }
+
+    // The stored colour, the three field texts and the swatch have to agree, however the colour
+    // came into the control.
+    void ExpectColorEverywhere(FColor Color) const
+    {
+        EXPECT_EQ(Control->GetSelectedColor().DWColor(), Color.DWColor());
+        EXPECT_EQ(FieldTexts(), Lines({*FString::Printf(TEXT("%d"), Color.R), *FString::Printf(TEXT("%d"), Color.G),
+                                       *FString::Printf(TEXT("%d"), Color.B)}));
+        EXPECT_EQ(SwatchTint(), WithoutAlpha(Color));
+    }
+
+    void ClickPart(NCWindowBase* Part)
     {
         // The rectangle is read at each click, so the click follows a moved control. Five pixels
-        // inside the corner is well within the 20 by 16 button.
-        const NCRect Rect = Control->GetPickerButton()->GetWindowRect();
+        // inside the corner is well within the 20 by 16 button and the 30 by 16 fields.
+        const NCRect Rect = Part->GetWindowRect();
         Press(static_cast<INT>(Rect.X) + 5, static_cast<INT>(Rect.Y) + 5);
         Release(static_cast<INT>(Rect.X) + 5, static_cast<INT>(Rect.Y) + 5);
+    }
+
+    void ClickPicker() { ClickPart(Control->GetPickerButton()); }
+
+    // Replaces a field's text with real keys.
+    void TypeInto(INT Part, const TCHAR* Text)
+    {
+        NCEditBox* Field = Control->GetField(Part);
+        // Characters are inserted into the text already there, so the field is emptied first.
+        Field->SetString(TEXT(""));
+        // The click gives the field the focus, without which the characters sent to the console
+        // would not reach it.
+        ClickPart(Field);
+        for (const TCHAR* Key = Text; *Key; ++Key)
+            Send(WM_CHAR, *Key, 0);
     }
 
     // The notifications the frame received, without the button's script events.
@@ -145,6 +175,36 @@
     EXPECT_EQ(Control->GetPickerButton()->GetWindowRect().X, 353.f);
 }
 
+TEST_F(ColorSelectionTest, AColourSetFromCodeShowsInEveryPartAndNotifiesTheParentOnce)
+{
+    // Four different channels, then the two ends of the range; white is sent as -1.
+    const FColor Colors[] = {
+        FColor(10, 20, 30, 40),
+        FColor(255, 255, 255, 255),
+        FColor(0, 0, 0, 0),
+    };
+    for (FColor Color : Colors)
+    {
+        SCOPED_TRACE(Utf8(Notification(Color.DWColor())));
+        Journal().Empty();
+        Control->SetSelectedColor(Color);
+        ExpectColorEverywhere(Color);
+        EXPECT_EQ(Notifications(), Lines({*Notification(Color.DWColor())}));
+    }
+}
+
+TEST_F(ColorSelectionTest, AColourSetFromCodeReplacesTypedTextAndOutlastsTheLossOfFocus)
+{
+    TypeInto(NCColorSelectionCtrl::PART_GreenField, TEXT("128"));
+    Control->SetSelectedColor(FColor(10, 20, 30, 40));
+    Journal().Empty();
+    // The green field loses the focus here and has the control read its text again; a typed 128
+    // left in it would come back now.
+    ClickPart(Control->GetField(NCColorSelectionCtrl::PART_RedField));
+    ExpectColorEverywhere(FColor(10, 20, 30, 40));
+    EXPECT_EQ(Notifications(), Lines({}));
+}
+
 TEST_F(ColorSelectionTest, AFieldsNotificationStoresItsLowByteAndTintsTheSwatchWithoutNotifying)
 {
     // Red, green, blue, alpha: as a DWORD this is 0x280A141E, with alpha in the top byte. The
@@ -171,25 +231,17 @@
         // The message is sent by hand, so the case needs no real change of focus.
         Field->SendEventMessage(NCEditBox::NOTIFY_FocusLost);
         EXPECT_EQ(Control->GetSelectedColor().DWColor(), Case.Expected) << Utf8(FString(Case.Text));
-        const FColor Tint = Control->GetSwatch()->GetColorModify();
-        // Both sides are rebuilt from three channels, which leaves alpha out of the comparison.
-        EXPECT_EQ(FColor(Tint.R, Tint.G, Tint.B), FColor(Control->GetSelectedColor().R, Control->GetSelectedColor().G,
-                                                           Control->GetSelectedColor().B));
+        EXPECT_EQ(SwatchTint(), WithoutAlpha(Control->GetSelectedColor()));
     }
     EXPECT_EQ(Journal(), Lines({})) << "typing notifies nobody";
 
-    // Typed keys reach the control through the field's own notifications.
-    NCEditBox* Green = Control->GetField(NCColorSelectionCtrl::PART_GreenField);
-    // The field still holds 255; it is emptied so that the three digits make exactly 128.
-    Green->SetString(TEXT(""));
-    const NCRect Rect = Green->GetWindowRect();
-    // The click gives the field the focus, without which the characters sent to the console would
-    // not reach it.
-    Press(static_cast<INT>(Rect.X) + 3, static_cast<INT>(Rect.Y) + 3);
-    Release(static_cast<INT>(Rect.X) + 3, static_cast<INT>(Rect.Y) + 3);
-    for (TCHAR Digit : {TEXT('1'), TEXT('2'), TEXT('8')})
-        Send(WM_CHAR, Digit, 0);
-    EXPECT_EQ(Control->GetSelectedColor().G, 128);
+    // Typed keys reach the control through the fields' own notifications, each field its own
+    // channel. Alpha is still the 40 (0x28) the test began with.
+    TypeInto(NCColorSelectionCtrl::PART_RedField, TEXT("7"));
+    TypeInto(NCColorSelectionCtrl::PART_GreenField, TEXT("128"));
+    TypeInto(NCColorSelectionCtrl::PART_BlueField, TEXT("255"));
+    ExpectColorEverywhere(FColor(7, 128, 255, 40));
+    EXPECT_EQ(Notifications(), Lines({})) << "real keys notify nobody either";
 }
 
 TEST_F(ColorSelectionTest, TheDialogStartsFromTheColourAndAnAcceptedColourFillsTheFieldsAndNotifiesOnce)
@@ -215,6 +267,7 @@
     ColorDialogStub_Accept(RGB(255, 0, 0), 1);
     ClickPicker();
     EXPECT_EQ(FieldTexts(), Lines({TEXT("255"), TEXT("0"), TEXT("0")}));
+    EXPECT_EQ(SwatchTint(), FColor(255, 0, 0));
     EXPECT_EQ(Control->GetSelectedColor().DWColor(), 0xFFFF0000u) << "a picked colour is opaque";
     // The journal has not been emptied since before the first click, so this single line covers
     // the cancelled and the accepted dialog together.
@@ -227,6 +280,29 @@
     // the user's custom colours to survive.
     EXPECT_EQ(Again.lpCustColors, Request.lpCustColors) << "one table of custom colours";
     EXPECT_EQ(Again.lpCustColors[0], RGB(255, 0, 0)) << "the custom colour the user kept";
+}
+
+TEST_F(ColorSelectionTest, TheDialogStartsFromATypedColourAndAPickedColourKeepsItsChannelsApart)
+{
+    Control->SetSelectedColor(FColor(1, 2, 3, 4));
+    TypeInto(NCColorSelectionCtrl::PART_BlueField, TEXT("200"));
+    Journal().Empty();
+
+    // Three different channels, so that no two of them can change places unnoticed.
+    ColorDialogStub_Accept(RGB(12, 34, 56));
+    ClickPicker();
+    ASSERT_EQ(ColorDialogStub_OpenCount(), 1);
+    EXPECT_EQ(ColorDialogStub_LastRequest().rgbResult, RGB(1, 2, 200)) << "the typed blue, not the set one";
+    ExpectColorEverywhere(FColor(12, 34, 56, 255));
+    EXPECT_EQ(Notifications(), Lines({*Notification(0xFF0C2238)}));
+
+    // Typing over one channel leaves the picked colour's others, and its opaque alpha.
+    TypeInto(NCColorSelectionCtrl::PART_GreenField, TEXT("78"));
+    ExpectColorEverywhere(FColor(12, 78, 56, 255));
+    ColorDialogStub_Cancel();
+    ClickPicker();
+    ASSERT_EQ(ColorDialogStub_OpenCount(), 2);
+    EXPECT_EQ(ColorDialogStub_LastRequest().rgbResult, RGB(12, 78, 56));
 }
 
 TEST_F(ColorSelectionTest, TheSwatchIsPaintedInTheColourAndTheButtonShowsItsCaption)
